The checks on the calendar store's month name and date text mostly compare the store with the lunar calendar class itself, so a changed or garbled wording passes on both sides. Users read these texts in date controls and recurrence descriptions. Please pin the Chinese wording in the calendar manager tests: the calendar names served, month names of Gregorian and lunar years including leap months, lunar day and date texts with and without the calendar's name, and the month that leads an annual recurrence text. Also pin when a date is shown as an ordinary one, including after the file closes.

The calendar manager is what the date controls and the recurrence descriptions ask for text, so the wording it returns is user interface. The checks beside `GetMonthName` in the store test do not treat it that way. `store->FormatDate(2, ...)` is compared with `lunar->FormatDate(...)` and then only tested for not being empty, and `store->GetMonthName(2, 1)` is compared with `lunar->GetMonthName(1)`.

Those comparisons are useful for one thing: they prove that the store forwards to the arithmetic of the row. They say nothing about the words, because both sides come from the same class. If that class returned the wrong name, the store would return the same wrong name and the two would still be equal.

Take month 1 of calendar 2. Its name should be "正月". Suppose the lunar class returned "一月" instead, which is the Gregorian name. The present check would compare "一月" with "一月" and pass. With a literal beside it, the check expects "正月", receives "一月" and fails. I keep the forwarding comparisons, since they check a different property, and put the literals next to them.

Next to that I check month 1 of calendar 1, which is "一月", and I require that the same day is formatted differently by calendars 1 and 2. Together these show that the ID really selects the calendar whose words are used. I do not spell out the Gregorian date text, because its exact short format is a matter for the Gregorian class and I would only be guessing at it.

Month names deserve more than one sample, because a month selector shows a whole year. A small helper, `MonthNames`, walks the indexes from 1 to `GetMonthsInYear`, turns each into a month value with `GetMonthOfIndex` and collects the names. This is the natural use of the store's interface, so it covers the count, the order and the wording in one comparison of string lists. A failure then points at the entry that differs.

The rows for that test are a Gregorian year, a lunar year without a leap month and two lunar years with one. For lunar 2023 the expected list has 13 names, with "闰二月" third, directly after "二月". For lunar 2020 "闰四月" stands fifth, directly after "四月". Two different leap positions matter, because an implementation that is right for one year could still put the leap month in a fixed place.

For whole dates I use a table of known pairs of Gregorian and lunar dates. Gregorian 2024-02-09 is the thirtieth day of the twelfth month of lunar 2023, and 2024-02-10 is the first day of lunar 2024, so the two rows straddle the new year. Other rows cover a leap month, days in the middle and at the end of a month, and 2101-01-28, which is the last day the lunar calendar knows. Each row first checks `EncodeDate`, so that a wrong pair is reported as such before any text is compared.

I compare the end of the date text and not all of it. The declarations describe the year part in two ways, once as "2024年" and once as "一九五八年" in the example for `FormatCalendarDate`. Both agree that the month and day follow the year, as in "正月初八". Checking `endsWith` on the month name and the day name therefore pins the part that is settled without choosing between the two forms of the year.

`FormatCalendarDate` also has a form with the calendar's name, in which the name, a blank and the date text follow one another. I check it as "农历 " plus the plain form. For 1958-02-25 the plain form has to end in "正月初八", and the named form has to be the same text with "农历 " in front. A lost blank or a missing name is then caught, whatever the year part looks like.

There is one trap in the day texts. The lunar calendar can show the name of a solar term in place of the day name when it is asked for festivals. The store probably asks for the plain day name, but I have chosen dates that are not solar terms, so the expected "十五", "廿九" or "三十" does not depend on that. Days such as 2024-02-19, which is a solar term, are left out for this reason.

Whether a date gets calendar text at all is decided by `IsDefaultCalendar`. It answers yes without a store, for the default calendar and for a calendar that the store does not know. I check those three cases and the one no, calendar 2. The test with the "Mars" row is the interesting place for the third case: the row exists and has its name, yet it has no arithmetic, so `CalendarExists(3)` is false and its dates are to be shown as ordinary ones.

The same question returns when the file is closed. `GetCalendarStore()` is then `nullptr`, so a date of calendar 2 falls back to an ordinary date. After the reopening, calendar 2 must again count as a calendar of its own and its text for 2024-02-10 must again end in "正月初一". At present the reopening is checked by the number of rows, the existence of row 1 and the store pointer, which does not show that the lunar words are back.

Recurrence descriptions take their words through the provider, which has a `GetCalendarName` of its own, so I check both names there as well as on the store. I also check the annual day text of 2024-02-10. With the lunar arithmetic it has to start with "正月", and with the Gregorian arithmetic with "二月". I test only the start, since the rest of that text belongs to the recurrence code.

An alternative would be to compare with the constants or static helpers of the lunar class, such as its day name function. That would be shorter, but it repeats the weakness I want to remove, because the expected value would again come from the code under test. Literal text costs a few more lines and has to be changed when the wording is changed on purpose, and that is exactly the moment at which somebody should look at it. Nothing in the program itself has to change for this, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * notification; cleanup restores both after each test. The manager loads the T_Calendar rows when
  * the file opens or on Reload, and it publishes itself as calendar store and recurrence provider
  * only while it holds a Gregorian row. Later tests edit those rows with SQL, and the last one
- * closes and reopens the file.
+ * closes and reopens the file. Names and date texts that the user reads are also compared with literal
+ * text, so that a changed wording is noticed here.
  */
 #include "model/calendars/Calendar.h"
 #include "model/calendars/CalendarMapper.h"
@@ -82,6 +83,16 @@
     for (const TCalendar *calendar : ACalendars)
         ids.append(calendar->GetID());
     return ids;
+}
+
+// The month names of a year, in the order in which a month selector lists them.
+QStringList MonthNames(IkqCalendarStore *AStore, int AID, int AYear)
+{
+    QStringList names;
+    const int count = AStore->GetMonthsInYear(AID, AYear);
+    for (int i = 1; i <= count; ++i)
+        names.append(AStore->GetMonthName(AID, AStore->GetMonthOfIndex(AID, AYear, i)));
+    return names;
 }
 } // namespace
 
@@ -176,6 +187,11 @@
         // Served to the date controls and to recurrences while the file is open.
         QCOMPARE(GetCalendarStore(), static_cast<IkqCalendarStore *>(FMgr));
         QCOMPARE(GetRecurrenceCalendarProvider(), static_cast<IRecurrenceCalendarProvider *>(FMgr));
+        // Both hand out the same display names.
+        QCOMPARE(GetCalendarStore()->GetCalendarName(1), QStringLiteral("公历"));
+        QCOMPARE(GetCalendarStore()->GetCalendarName(2), QStringLiteral("农历"));
+        QCOMPARE(GetRecurrenceCalendarProvider()->GetCalendarName(1), QStringLiteral("公历"));
+        QCOMPARE(GetRecurrenceCalendarProvider()->GetCalendarName(2), QStringLiteral("农历"));
     }
 
     void calendarIDsFollowTheOptions_data()
@@ -312,10 +328,112 @@
         QCOMPARE(store->FormatDate(2, EncodeDate(2024, 2, 10)), lunar->FormatDate(EncodeDate(2024, 2, 10)));
         QVERIFY(!store->FormatDate(2, EncodeDate(2024, 2, 10)).isEmpty());
         QCOMPARE(store->GetMonthName(2, 1), lunar->GetMonthName(1));
+        // The wording itself: the calendar ID decides whose words are used.
+        QCOMPARE(store->GetMonthName(2, 1), QStringLiteral("正月"));
+        QCOMPARE(store->GetMonthName(1, 1), QStringLiteral("一月"));
+        QVERIFY(store->FormatDate(1, EncodeDate(2024, 2, 10)) != store->FormatDate(2, EncodeDate(2024, 2, 10)));
 
         // Calendar ID 3 has no row here, so store calls on it raise EAssertionFailed.
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, store->GetMinDate(3));
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, store->GetDayText(3, 2024, 1, 1));
+    }
+
+    void monthNamesFollowTheYear_data()
+    {
+        QTest::addColumn<int>("calendarID");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("names");
+
+        // The two calendars name only month 1 differently; a leap month follows the month whose
+        // number it repeats.
+        const QStringList rest{QStringLiteral("二月"), QStringLiteral("三月"),   QStringLiteral("四月"),
+                               QStringLiteral("五月"), QStringLiteral("六月"),   QStringLiteral("七月"),
+                               QStringLiteral("八月"), QStringLiteral("九月"),   QStringLiteral("十月"),
+                               QStringLiteral("十一月"), QStringLiteral("十二月")};
+        const QStringList gregorian = QStringList{QStringLiteral("一月")} + rest;
+        const QStringList lunar = QStringList{QStringLiteral("正月")} + rest;
+        QStringList leapSecond = lunar;
+        leapSecond.insert(2, QStringLiteral("闰二月"));
+        QStringList leapFourth = lunar;
+        leapFourth.insert(4, QStringLiteral("闰四月"));
+
+        QTest::newRow("gregorian") << 1 << 2023 << gregorian;
+        QTest::newRow("lunar, no leap month") << 2 << 2024 << lunar;
+        QTest::newRow("lunar, leap month 2") << 2 << 2023 << leapSecond;
+        QTest::newRow("lunar, leap month 4") << 2 << 2020 << leapFourth;
+    }
+    void monthNamesFollowTheYear()
+    {
+        QFETCH(int, calendarID);
+        QFETCH(int, year);
+        QFETCH(QStringList, names);
+        IkqCalendarStore *store = GetCalendarStore();
+        QVERIFY(store != nullptr);
+        QCOMPARE(MonthNames(store, calendarID, year), names);
+    }
+
+    void lunarDateTexts_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("lunarYear");
+        QTest::addColumn<int>("lunarMonth");
+        QTest::addColumn<int>("lunarDay");
+        QTest::addColumn<QString>("monthText");
+        QTest::addColumn<QString>("dayText");
+
+        // None of these days is a solar term, whose name could stand in place of the day's.
+        QTest::newRow("early day") << 1958 << 2 << 25 << 1958 << 1 << 8 << QStringLiteral("正月")
+                                   << QStringLiteral("初八");
+        QTest::newRow("leap month 4") << 2020 << 5 << 23 << 2020 << 4 + LeapMonthFlag << 1
+                                      << QStringLiteral("闰四月") << QStringLiteral("初一");
+        QTest::newRow("leap month 2") << 2023 << 3 << 22 << 2023 << 2 + LeapMonthFlag << 1
+                                      << QStringLiteral("闰二月") << QStringLiteral("初一");
+        QTest::newRow("last day of a year") << 2024 << 2 << 9 << 2023 << 12 << 30 << QStringLiteral("十二月")
+                                            << QStringLiteral("三十");
+        QTest::newRow("first day of a year") << 2024 << 2 << 10 << 2024 << 1 << 1 << QStringLiteral("正月")
+                                             << QStringLiteral("初一");
+        QTest::newRow("middle of a month") << 2024 << 2 << 24 << 2024 << 1 << 15 << QStringLiteral("正月")
+                                           << QStringLiteral("十五");
+        QTest::newRow("end of a short month") << 2024 << 3 << 9 << 2024 << 1 << 29 << QStringLiteral("正月")
+                                              << QStringLiteral("廿九");
+        QTest::newRow("last day of the calendar") << 2101 << 1 << 28 << 2100 << 12 << 29
+                                                  << QStringLiteral("十二月") << QStringLiteral("廿九");
+    }
+    void lunarDateTexts()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, lunarYear);
+        QFETCH(int, lunarMonth);
+        QFETCH(int, lunarDay);
+        QFETCH(QString, monthText);
+        QFETCH(QString, dayText);
+        IkqCalendarStore *store = GetCalendarStore();
+        QVERIFY(store != nullptr);
+        const TDateTime date = EncodeDate(year, month, day);
+        QCOMPARE(store->EncodeDate(2, lunarYear, lunarMonth, lunarDay), date);
+
+        QCOMPARE(store->GetMonthName(2, lunarMonth), monthText);
+        QCOMPARE(store->GetDayText(2, lunarYear, lunarMonth, lunarDay), dayText);
+        // The year comes first in a date text, the month and the day end it.
+        QVERIFY(store->FormatDate(2, date).endsWith(monthText + dayText));
+        const QString boxText = FormatCalendarDate(store, 2, date);
+        QVERIFY(boxText.endsWith(monthText + dayText));
+        QCOMPARE(FormatCalendarDate(store, 2, date, true), QStringLiteral("农历 ") + boxText);
+    }
+
+    void onlyDatesOfAnotherKnownCalendarGetItsText()
+    {
+        IkqCalendarStore *store = GetCalendarStore();
+        QVERIFY(store != nullptr);
+        QVERIFY(!IsDefaultCalendar(store, 2));
+        // The default calendar, an ID with no row and a missing store all give an ordinary date.
+        QVERIFY(IsDefaultCalendar(store, 1));
+        QVERIFY(IsDefaultCalendar(store, 3));
+        QVERIFY(IsDefaultCalendar(nullptr, 2));
     }
 
     void recurrencesTakeTheCalendarsAndCalendarOptions()
@@ -331,6 +449,13 @@
         QVERIFY(info.GetCalendarArithmetic()->IsGregorian());
         info.SetCalendarID(2);
         QCOMPARE(info.GetCalendarArithmetic(), FMgr->FindByID(2)->GetArithmetic());
+        // The day text of an annual pattern leads with the month name of the calendar it is given.
+        const TDateTime date = EncodeDate(2024, 2, 10);
+        QVERIFY(TRecurrenceInfo::GetAnnualDayText(mspDayNumber, *info.GetCalendarArithmetic(), date, Weekdays124())
+                    .startsWith(QStringLiteral("正月")));
+        QVERIFY(TRecurrenceInfo::GetAnnualDayText(mspDayNumber, *FMgr->FindByID(1)->GetArithmetic(), date,
+                                                  Weekdays124())
+                    .startsWith(QStringLiteral("二月")));
         // An ID with no row gives no arithmetic.
         QCOMPARE(FMgr->GetCalendarArithmetic(7), nullptr);
         TOptions::GetInstance()->SetWorkdays(DefaultWorkdays);
@@ -350,6 +475,9 @@
         QVERIFY(mars != nullptr);
         QVERIFY(mars->GetArithmetic() == nullptr);
         QVERIFY(!FMgr->CalendarExists(3));
+        // The row keeps its name, but its dates are shown as ordinary ones.
+        QCOMPARE(mars->GetName(), QStringLiteral("Mars"));
+        QVERIFY(IsDefaultCalendar(GetCalendarStore(), 3));
         QCOMPARE(CalendarIDs(3), (QList<int>{1, 2}));
         QCOMPARE(IDsOf(FMgr->GetCalendars(false)), (QList<int>{1, 2}));
         QCOMPARE(FMgr->GetFestivals().size(), 25);
@@ -396,12 +524,19 @@
         QVERIFY(GetCalendarStore() == nullptr);
         QVERIFY(GetRecurrenceCalendarProvider() == nullptr);
 
+        // A lunar date is then shown as an ordinary one.
+        QVERIFY(IsDefaultCalendar(GetCalendarStore(), 2));
+
         // Reopening the same file reloads both rows and makes the manager the calendar store
         // again.
         TQvDBFileBase::GetInstance()->Open(FFileName, QString());
         QCOMPARE(FMgr->GetCount(), 2);
         QVERIFY(FMgr->CalendarExists(1));
         QCOMPARE(GetCalendarStore(), static_cast<IkqCalendarStore *>(FMgr));
+        // Lunar dates have their own text again.
+        QVERIFY(!IsDefaultCalendar(GetCalendarStore(), 2));
+        QVERIFY(FormatCalendarDate(GetCalendarStore(), 2, EncodeDate(2024, 2, 10))
+                    .endsWith(QStringLiteral("正月初一")));
     }
 
 private:
